The settings merge test cannot tell a key that is missing from the merged result from a key whose value is empty. A merge that loses an emptied key and wrongly keeps a removed one would still pass. The test should fail for a missing key and for a leftover key, naming the key in each failure. It should also cover plain settings that either program has set to an empty value.

The check at the end of the test compares the sizes of merged and expected, then walks the expected keys and compares merged[key] with expected[key]. Indexing a juce::StringPairArray with a key it does not hold gives an empty string. When the expected value is itself empty, the comparison therefore succeeds whether or not the merge kept the key. Only the size comparison is left to notice the loss, and it counts keys without looking at which ones they are.

Two mistakes can cancel out in that count. Suppose the disk and before both hold A as 1 and B as 2, and this program's values hold only A, now empty. The right result is A with an empty value and no B. A faulty merge that treats the empty value as a removal and leaves B behind returns just B as 2. Under the present lines both sizes are 1 and merged["A"] is empty as expected, so the case passes. With the new checks the same result fails twice: A is reported as missing, and B is reported as a key that should be gone.

I look each expected key up in merged.getAllKeys() before comparing its value, and then look each merged key up in expected.getAllKeys(). The size check stays, because it still prints the whole merged description when the counts differ, but its comment has to change since it is no longer what catches a leftover key. Comparing the two arrays with one equality would be shorter, but a failure would then not say which key is wrong. StringArray::contains is case-sensitive by default, whereas the lookup through merged[key] ignores case by default. A key that comes back in another spelling therefore also fails now, which I think is right for a settings file.

The stricter check needs cases that use it, so I add three with plain values. The first is the example above. In the second, this program empties A while the disk also holds B, which this program has never read; A must come out empty and B must stay 2. In the third, the other program has emptied A and this one still has it as 1 both before and now, so the empty value on the disk must survive. These follow from what mergeSettings promises: changed keys are set to their new values, removed keys go, and a key that is the same in before and now is left as the disk has it.

I leave out a key that is absent before and empty now. The declaration suggests that it should be added, but whether the merge tells it apart from an unchanged key still has to be checked in the implementation. Emptying a list value is also a separate question, because lists merge item by item. The three cases should pass with the merge as it is declared, so only the test becomes stricter.

@@ -83,6 +83,21 @@
          {{"A", "1"}},
          {{"A", "5"}}},
         {"a key the other removed and this one left alone", {}, {{"A", "1"}}, {{"A", "1"}}, {}},
+        {"a key this program emptied, beside one it removed",
+         {{"A", "1"}, {"B", "2"}},
+         {{"A", "1"}, {"B", "2"}},
+         {{"A", ""}},
+         {{"A", ""}}},
+        {"a key this program emptied, beside another program's new key",
+         {{"A", "1"}, {"B", "2"}},
+         {{"A", "1"}},
+         {{"A", ""}},
+         {{"A", ""}, {"B", "2"}}},
+        {"a key the other emptied and this one left alone",
+         {{"A", ""}},
+         {{"A", "1"}},
+         {{"A", "1"}},
+         {{"A", ""}}},
         {"each opened a document",
          {{"recent", lines({"d", "a", "b"})}},
          {{"recent", lines({"a", "b"})}},
@@ -141,11 +156,18 @@
         const auto merged =
             qvr::mergeSettings(valuesOf(c.onDisk), valuesOf(c.before), valuesOf(c.now), forms());
         const auto expected = valuesOf(c.merged);
-        // The loop below looks only at expected keys, so this check is what catches a key that
-        // should be gone.
+        const auto& mergedKeys = merged.getAllKeys();
+        const auto& expectedKeys = expected.getAllKeys();
         EXPECT_EQ(merged.size(), expected.size()) << merged.getDescription();
-        for (const auto& key : expected.getAllKeys())
+        // Reading a key that is not there gives an empty string, the same as a key with an empty
+        // value, so the keys themselves are compared too, in both directions.
+        for (const auto& key : expectedKeys)
+        {
+            EXPECT_TRUE(mergedKeys.contains(key)) << key << " is missing";
             EXPECT_EQ(merged[key], expected[key]) << key;
+        }
+        for (const auto& key : mergedKeys)
+            EXPECT_TRUE(expectedKeys.contains(key)) << key << " should be gone";
     }
 }
 } // namespace
